The workbench creates one statistics dialog and reuses it for every translation, but the tests hardly follow that use. The only change of file they pin down runs from a good file to one that fails to load. Please cover the rest on a single dialog: a second good file must replace the counts, header fields, partly-translated line and InComplete flag of the first, a good file must come back in full after a failed load, and Execute must answer for the file it was just given, including a missing one. Otherwise stale figures could pass for the current translation's.

The statistics dialog is a long-lived object. The workbench creates it once and reuses it for every translation, so most of what a user sees in it appears after some other file has already been on show. A leftover from the previous file is therefore the kind of defect this dialog is most exposed to.

The present cases look at this from one side. The failed-load case loads a good file, loads a bad one, and then expects empty statistics, no rows in lvHeader and InComplete false. It ends with the check that laFileName shows the path that failed, so nothing there says whether the dialog is still usable for the next good file.

The change from one good file to another is the common one in practice, and it goes through different state. laPartly is a label that is hidden when no plural entry has empty forms, so it has to be hidden again as well as shown. The header tree is filled row by row, so it has to be emptied before it is filled. InComplete is a plain public member that has to go back to false. Each of these can be right in a new dialog and wrong in a reused one.

The way to state the requirement is by comparison: after loading file A and then file B, the dialog must say exactly what a new dialog says after loading B alone. I like this better than writing out every label text for each pair of files, because the exact wording of the counts is already pinned in pluralCatalogue. Repeating those strings would only create more places to maintain.

A comparison alone has a weakness, though. If both dialogs were wrong in the same way, they would still agree. So each row also states outright the header rows, whether the partly-translated line shows, and the value of InComplete. These are short, and they are the three things most likely to be left over.

To compare two dialogs I need their visible state in one value. fields() already returns the five statistics labels as a QStringList, so onShow() extends the same idea with the file name, the header rows, the partly-translated line and the two flags. It takes the text of laPartly only when the label is visible to the dialog. A hidden label may well keep its old text, and that is harmless to the user, so the test should not object to it.

The loop that joins column 0 and column 1 of each top-level item now sits inside pluralCatalogue. The new cases need the same list, so I move it into headerRows() and let pluralCatalogue call it. The expected list there stays the same three strings in the same order. The catalogue body with the partly translated plural moves into a constant, PluralBody, for the same reason: it is the natural first file for a test that wants laPartly to appear and then go away.

Take PluralBody followed by two fully translated entries as an example. The first file has "dir" with "Ordner" and an empty second form, so laPartly is visible and InComplete is true. After the second file the new case expects laPartly hidden and InComplete false. Under the present lines pluralCatalogue loads its file into its own dialog and stops there, so a label that stayed visible after a later load would not be noticed by it.

The header tree gives a second example. The first file has the three fields Project-Id-Version, Language and Plural-Forms, and the second has only Language: fr and a Plural-Forms line. The new case expects exactly two rows. If the tree were not emptied, it would hold five rows, and the explicit list would not match them. The reverse order of PluralBody and the complete file is worth a row too, because it checks that the hidden line comes back. A header-only second file checks that the counts of the first one go and that the flag falls back to false.

For recovery after an error, the failed-load case is the right place, since it already has the good file, the failure and the cleared state. I keep the path of the good file and a snapshot of what the dialog says after the first load. Once the checks on the failure are done, the same file is loaded again and the snapshot must match. This runs for each row of that case, so every kind of failure listed there is followed by a good load, and no existing check is touched.

Execute needs its own sequence, because its return value is what the caller acts on. It is documented to return InComplete when the dialog closes, and false with empty fields after a missing file or a load error, with loaded() telling the two apart. One dialog therefore gets an incomplete file, a complete one, a missing one and the incomplete one again, with the expected results true, false, false and true. The two false results are separated by loaded(), which must be true after the complete file and false after the missing one.

Closing the dialog in that sequence takes some care. A zero-delay single shot would fire in whichever event loop runs first, and for the missing file that is probably the loop of the error box. I use a repeating QTimer that rejects the dialog only while it is the active modal widget, and leave the error box to MessageBoxDriver. This also avoids relying on whether Execute still opens the dialog after a failed load, which the documented contract does not say clearly. The test passes either way and pins only the result, the error box, loaded() and the empty fields.

The files need distinct names where two of them have to exist at once, because write() puts everything into the one temporary directory. The reuse case uses first.po and second.po, and the Execute case uses open.po and done.po. The name missing.po is also what the failed-load case uses for a file that is not written, so the Execute case can use it in the same way.

Nothing in the dialog itself has to change for this, since the cases only hold it to its documented behaviour. The comment at the top of the file should mention the repeated loads, because it explains how the cases are built. I leave the geometry test alone: it concerns the settings file, not the translation on show.

@@ -4,7 +4,9 @@
  * InComplete flag with the expected values. Every file goes through write(), which puts it in the
  * single QTemporaryDir the test object owns, so the files last until the test object is destroyed.
  * The failed-load cases first load a good file, so they can check that its counts and header rows
- * are cleared, and MessageBoxDriver catches the error box that loading raises. Geometry is checked
+ * are cleared, and they load it again afterwards; MessageBoxDriver catches the error box that
+ * loading raises. Other cases run several files through one dialog, as the workbench does: after a
+ * second file it must say the same as a dialog that has loaded only that file. Geometry is checked
  * by writing an INI file, loading and saving it through the dialog, and reading it back with
  * IniFile.
  */
@@ -53,6 +55,37 @@
             dlg.laChars->text()};
 }
 
+// A complete plural entry, a plural entry with one form empty, a fuzzy entry, an untranslated one,
+// and an obsolete block that counts for nothing. Goes after Header.
+const QByteArray PluralBody = "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n\n"
+                              "msgid \"dir\"\nmsgid_plural \"dirs\"\nmsgstr[0] \"Ordner\"\nmsgstr[1] \"\"\n\n"
+                              "#, fuzzy\nmsgid \"Open\"\nmsgstr \"Offen\"\n\n"
+                              "msgid \"Close\"\nmsgstr \"\"\n\n"
+                              "#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n";
+
+// The top-level rows of lvHeader in their order, each as its name (column 0) and value (column 1)
+// joined by a space.
+QStringList headerRows(const TPoStatDialog &dlg)
+{
+    QStringList rows;
+    for (int i = 0; i < dlg.lvHeader->topLevelItemCount(); ++i)
+        rows << dlg.lvHeader->topLevelItem(i)->text(0) + u' ' + dlg.lvHeader->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// What the dialog says about its file, in one list, so that two dialogs or two moments of one
+// dialog can be compared. A hidden partly-translated line may hold any text.
+QStringList onShow(const TPoStatDialog &dlg)
+{
+    QStringList all = fields(dlg);
+    all << dlg.laFileName->text();
+    all << headerRows(dlg);
+    all << (dlg.laPartly->isVisibleTo(&dlg) ? dlg.laPartly->text() : QStringLiteral("no partly line"));
+    all << (dlg.loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+    all << (dlg.InComplete ? QStringLiteral("incomplete") : QStringLiteral("not incomplete"));
+    return all;
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the slot of the
@@ -96,14 +129,7 @@
 
     void pluralCatalogue()
     {
-        // A complete plural entry, a plural entry with one form empty, a fuzzy entry,
-        // an untranslated one, and an obsolete block that counts for nothing.
-        const QString path = write(QStringLiteral("plural.po"),
-                                   Header + "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n\n"
-                                            "msgid \"dir\"\nmsgid_plural \"dirs\"\nmsgstr[0] \"Ordner\"\nmsgstr[1] \"\"\n\n"
-                                            "#, fuzzy\nmsgid \"Open\"\nmsgstr \"Offen\"\n\n"
-                                            "msgid \"Close\"\nmsgstr \"\"\n\n"
-                                            "#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n");
+        const QString path = write(QStringLiteral("plural.po"), Header + PluralBody);
         TPoStatDialog dlg;
         QVERIFY(dlg.loadFile(path));
         QVERIFY(dlg.loaded());
@@ -118,13 +144,9 @@
         // starts with that count of 1.
         QVERIFY(dlg.laPartly->isVisibleTo(&dlg));
         QVERIFY(dlg.laPartly->text().startsWith(QLatin1Char('1')));
-        // Joins the name (column 0) and value (column 1) of each top-level row with a space, so
-        // the expected list keeps the order of the fields in Header.
-        QStringList header;
-        for (int i = 0; i < dlg.lvHeader->topLevelItemCount(); ++i)
-            header << dlg.lvHeader->topLevelItem(i)->text(0) + u' ' + dlg.lvHeader->topLevelItem(i)->text(1);
-        QCOMPARE(header, (QStringList{"Project-Id-Version: Demo 1.0", "Language: de",
-                                      "Plural-Forms: nplurals=2; plural=(n != 1);"}));
+        // The expected list keeps the order of the fields in Header.
+        QCOMPARE(headerRows(dlg), (QStringList{"Project-Id-Version: Demo 1.0", "Language: de",
+                                               "Plural-Forms: nplurals=2; plural=(n != 1);"}));
     }
 
     // The two rows with a .5 share show half-to-even rounding in the dialog: 12.5 becomes 12 and
@@ -177,7 +199,9 @@
         TPoStatDialog dlg;
         // A good file with one translated and one empty entry is loaded first, so the later checks
         // show that its counts, header rows and InComplete flag do not survive the failed load.
-        QVERIFY(dlg.loadFile(write(QStringLiteral("good.po"), Header + entries(1, 1))));
+        const QString good = write(QStringLiteral("good.po"), Header + entries(1, 1));
+        QVERIFY(dlg.loadFile(good));
+        const QStringList goodOnShow = onShow(dlg);
         QVERIFY(dlg.InComplete);
         // An empty byte array means that nothing is written, so the path names a file that does
         // not exist.
@@ -195,6 +219,50 @@
         QCOMPARE(dlg.lvHeader->topLevelItemCount(), 0);
         // Everything else is cleared, but the file-name label still shows the path that failed.
         QCOMPARE(dlg.laFileName->text(), QDir::toNativeSeparators(path));
+        // The failure leaves no trace either: the good file comes back as it was.
+        QVERIFY(dlg.loadFile(good));
+        QCOMPARE(onShow(dlg), goodOnShow);
+    }
+
+    // The workbench keeps one dialog for every translation, so a second file must look the way it
+    // does in a dialog that has shown nothing before.
+    void nextFileReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("rows");   // of lvHeader, after the second file
+        QTest::addColumn<bool>("partly");
+        QTest::addColumn<bool>("incomplete");
+        const QStringList rows{"Project-Id-Version: Demo 1.0", "Language: de", "Plural-Forms: nplurals=2; plural=(n != 1);"};
+        const QStringList otherRows{"Language: fr", "Plural-Forms: nplurals=2; plural=(n > 1);"};
+        const QByteArray otherHeader = "msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n"
+                                       "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n";
+        QTest::newRow("partly translated, then complete")
+            << Header + PluralBody << Header + entries(2, 0) << rows << false << false;
+        QTest::newRow("complete, then partly translated")
+            << Header + entries(2, 0) << Header + PluralBody << rows << true << true;
+        QTest::newRow("entries, then the header alone") << Header + entries(1, 1) << Header << rows << false << false;
+        QTest::newRow("three header fields, then two")
+            << Header + entries(1, 1) << otherHeader + entries(1, 1) << otherRows << false << true;
+    }
+    void nextFileReplacesTheOneBefore()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, partly);
+        QFETCH(bool, incomplete);
+        const QString secondPath = write(QStringLiteral("second.po"), second);
+        TPoStatDialog fresh;
+        QVERIFY(fresh.loadFile(secondPath));
+        TPoStatDialog dlg;
+        QVERIFY(dlg.loadFile(write(QStringLiteral("first.po"), first)));
+        QVERIFY(dlg.loadFile(secondPath));
+        QCOMPARE(onShow(dlg), onShow(fresh));
+        // Stated outright as well, in case both dialogs are wrong in the same way.
+        QCOMPARE(headerRows(dlg), rows);
+        QCOMPARE(dlg.laPartly->isVisibleTo(&dlg), partly);
+        QCOMPARE(dlg.InComplete, incomplete);
     }
 
     // A header-only file is loaded twice: without a counter the findings label stays hidden, and
@@ -232,6 +300,35 @@
         });
         QVERIFY(dlg.Execute(path));
         QVERIFY(!dlg.isVisible());
+    }
+
+    // One dialog executes an incomplete file, a complete one, a missing one and the incomplete one
+    // again; each result belongs to the file just given.
+    void executeAnswersForEachFileInTurn()
+    {
+        const QString open = write(QStringLiteral("open.po"), Header + entries(1, 1));
+        const QString done = write(QStringLiteral("done.po"), Header + entries(2, 0));
+        TPoStatDialog dlg;
+        // Closes the dialog whenever it is the active modal window, and so leaves the error box of
+        // the missing file to the driver.
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, &dlg, [&dlg] {
+            if (QApplication::activeModalWidget() == &dlg)
+                dlg.reject();
+        });
+        closer.start();
+        QVERIFY(dlg.Execute(open));
+        QVERIFY(dlg.loaded());
+        QVERIFY(!dlg.Execute(done));
+        QVERIFY(dlg.loaded());
+        MessageBoxDriver driver([](QMessageBox *) {});
+        QVERIFY(!dlg.Execute(m_dir.filePath(QStringLiteral("missing.po"))));
+        QVERIFY(driver.handled());
+        QVERIFY(!dlg.loaded());
+        QCOMPARE(fields(dlg), (QStringList{"", "", "", "", ""}));
+        QVERIFY(dlg.Execute(open));
+        QVERIFY(dlg.loaded());
     }
 
     // The INI file has no Height key, so the height stays at the designed value, and its lines end
